A micro connection hands its UDP transceiver and, where possible, a fallback transceiver to the same framing, and nothing lets a developer decide which of the two carries it. That makes a problem on one path hard to reproduce. We want an environment variable, FRAMING_MICRO_TRANSPORT, that is consulted for each new micro framing. "udp" leaves the fallback out. "fallback" leaves the UDP transceiver out and closes it. The connect log line should name the restriction. Unset or empty must behave as today, and an unknown value should do the same after a warning.

createMicroFraming collects up to two transceivers. It passes on udp exactly as the caller gives it, and it makes a fallback when peerSupportsTags is true and inputs.fallbacks is not empty. Both go into PacketFraming::create, which races them and keeps one. The factory has no say in the outcome, and neither does the person running the program. If the fault under investigation is in the relayed path, a UDP transceiver that connects first hides it, and the reverse holds for a fault in the UDP path.

The choice belongs in this function because it is where the two transceivers come together. PacketFraming already accepts an empty pointer for either one, so leaving one out needs no new state in the framing. Doing it inside the race would mean teaching the framing about a developer's preference that has nothing to do with choosing the path that works.

A new parameter or a field in FramingInputs would be the more usual form for an option. It would also make the connection layer, which calls createMicroFraming with its inputs, a name and a transceiver, carry a setting meant only for diagnosis. An environment variable keeps the signature as it is and can be used with an already built program. I read it on every call instead of storing it in a static, so a test can set it, build one framing, change it and build another. The usual caution applies: the environment should not be modified while another thread is making a connection.

The values are "udp" and "fallback", compared exactly. Unset and empty both mean that there is no restriction, since a script often clears a variable by assigning nothing to it. Anything else, including "UDP" in capitals, also means no restriction, but it gets a warning that carries the id and the rejected text. Without that warning a typing error would look like a working restriction, and the developer would draw conclusions from the wrong path.

Take a call with TSI (1.2.3), the name "m", a non-null udp, peerSupportsTags true and one fallback connection. Under the present lines the framing gets udp and the fallback, and the log says "(1.2.3) m Connecting using Standard Framing with possibly direct connection and fallback". With the variable unset the new lines give the same arguments and the same text. With "udp" the condition around TransceiverFB::create is false, so the framing gets udp and a null fallback, and the line ends in "direct connection only". With "fallback" the framing gets a null pointer in the UDP position and the fallback next to it, and the line ends in "fallback only".

The excluded UDP transceiver needs some care. A framing that receives two transceivers probably closes the one it does not keep, but a transceiver that never reaches a framing has nobody to do that. I therefore call trClose on it before dropping the local pointer. The Transceiver interface allows trClose any number of times, so a caller that still holds the pointer and closes it again does no harm. The fallback side needs no counterpart: with "udp" the function creates no TransceiverFB at all, and the connections stay untouched in inputs.fallbacks, just as they do today for a device without tag support.

A restriction can leave nothing over, for instance "fallback" for a device that does not support tags. I keep it strict in that case and still create the framing, with two empty transceivers. Quietly using UDP instead would defeat the purpose, because the developer would believe that the relayed path had worked. An empty pointer as the result would break the promise that this maker does not refuse, and its callers probably do not check for one. The same empty pair is already possible today when udp is null and no fallback can be made. The existing comment says that a null fallback leaves udp alone, which is no longer always true, so it has to be reworded.

The call to setNextSequence(3) stays ahead of the choice and does not depend on it. Both paths use it today, and a restricted connection must number its packets like an unrestricted one. The comment at the top of the file says that the micro maker takes whatever transceivers it can get, so it needs to mention the variable.

A test should use a fake UDP transceiver and a fake fallback connection, and restore the variable afterwards. With "fallback", the UDP fake has been closed and was never asked to connect, and a framing still comes back. With "udp", the fallback connection is never asked to connect. Unset, empty and an unknown value should each let both be tried. One more case, "fallback" with peerSupportsTags false, should pin down that the result is still a non-null framing.

@@ -2,11 +2,14 @@
  * Builds the framing that a connection will use from the parts the caller passes in. Client and
  * server requests share one private maker, which needs a working fallback transceiver and
  * otherwise returns an empty pointer, so their callers must check the result. The micro maker
- * takes whatever transceivers it can get and goes on to create the framing in every case. Each
- * path first derives one id, which labels its log lines and is handed to the objects it creates.
+ * takes whatever transceivers it can get and goes on to create the framing in every case. For
+ * diagnosis the environment variable FRAMING_MICRO_TRANSPORT restricts the micro maker to one kind
+ * of transceiver: "udp" or "fallback". Each path first derives one id, which labels its log lines
+ * and is handed to the objects it creates.
  */
 #include "comm/framing/framing_factory.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "base/log.h"
@@ -18,6 +21,34 @@
 TELVO_LOG_MODULE(FRAMING);
 
 namespace telvo {
+
+namespace {
+
+// The transceivers that createMicroFraming may hand to the framing.
+enum class MicroTransport { BOTH, UDP_ONLY, FALLBACK_ONLY };
+
+// Read anew for every micro framing, so that a test can change it between two connections. An
+// unknown value is reported and restricts nothing.
+MicroTransport microTransport(const std::string& id) {
+    const char* value = std::getenv("FRAMING_MICRO_TRANSPORT");
+    const std::string wanted = value ? value : "";
+    if (wanted == "udp") return MicroTransport::UDP_ONLY;
+    if (wanted == "fallback") return MicroTransport::FALLBACK_ONLY;
+    if (!wanted.empty()) TLOG_WARN << id << " Unknown FRAMING_MICRO_TRANSPORT ignored: " << wanted;
+    return MicroTransport::BOTH;
+}
+
+// The end of the micro framing's connect line.
+const char* microTransportText(MicroTransport transport) {
+    switch (transport) {
+        case MicroTransport::UDP_ONLY: return "direct connection only";
+        case MicroTransport::FALLBACK_ONLY: return "fallback only";
+        case MicroTransport::BOTH: break;
+    }
+    return "possibly direct connection and fallback";
+}
+
+}  // namespace
 
 std::string FramingFactory::makeId(const TSI& tsi, const std::string& name) {
     std::ostringstream id;
@@ -68,12 +99,21 @@
                                                             const std::shared_ptr<Transceiver>& udp) {
     const std::string id = makeId(inputs.tsi, name);
     if (inputs.crypto) inputs.crypto->setNextSequence(3);
+    const MicroTransport transport = microTransport(id);
+    std::shared_ptr<Transceiver> direct = udp;
+    if (direct && transport == MicroTransport::FALLBACK_ONLY) {
+        // No framing will own it, so it is closed here.
+        direct->trClose();
+        direct.reset();
+    }
     std::shared_ptr<Transceiver> fallback;
     // The condition already requires tag support, hence the literal true. A null result is no
-    // refusal here: the framing is then created with udp alone.
-    if (inputs.peerSupportsTags && !inputs.fallbacks.empty()) fallback = TransceiverFB::create(id, inputs.fallbacks, true);
-    TLOG_INFO << id << " Connecting using Standard Framing with possibly direct connection and fallback";
-    return PacketFraming::create(id.c_str(), true, inputs.crypto, udp, fallback, inputs.statistics);
+    // refusal here: the framing is then created with the direct transceiver, if any, alone.
+    if (transport != MicroTransport::UDP_ONLY && inputs.peerSupportsTags && !inputs.fallbacks.empty()) {
+        fallback = TransceiverFB::create(id, inputs.fallbacks, true);
+    }
+    TLOG_INFO << id << " Connecting using Standard Framing with " << microTransportText(transport);
+    return PacketFraming::create(id.c_str(), true, inputs.crypto, direct, fallback, inputs.statistics);
 }
 
 }  // namespace telvo
